Some status lines end in, or contain, punctuation that leads nowhere. When a run has a book outcome with neither a path nor a problem text, the one-line run summary ends in a bare "，". When a picture fault carries no reason, the list of picture failures shows "1张失败：" with nothing after the colon. The status texts put their parts together in several different ways, and only some of them skip empty parts. Please make the joined lines follow one rule, under which an empty part takes its separator with it. Every other text must stay exactly as it is today.

The texts for listings, runs and albums are mostly short parts with a separator between them, and the present code joins those parts in several ways. ListEndDetailText and AlbumLossesText collect a QStringList, call removeAll(QString()) and then join. RunTallyText appends literals that carry their own leading "，". RunEndText concatenates with u'，', and AlbumOutcomeNote picks between two expressions with a conditional. PictureFaultsText joins a list but writes the colon inside a "%1张失败：%2" pattern.

Only the two functions that call removeAll protect themselves against an empty part. The others rely on the part being there, and in two places it does not have to be. These two places are what a user can actually see going wrong, so they are the reason for the work. The differing styles are the cause.

The first place is RunEndText. It checks whether end.book is set, but not whether BookText has anything to say. BookText returns book.problem when there is no path and failed is false, and its own comment says that the problem is passed on even if empty. A default BookOutcome therefore gives an empty string, and the concatenation still adds the comma.

As an example, take a RunEnd that is not stopped, with tally.failed equal to 3 and a default BookOutcome. Today RunTallyText gives "下载完毕，3张失败" and RunEndText turns that into "下载完毕，3张失败，". The command line writes this line to stderr at the end of a run, so the stray comma is the last thing the user reads. With the new code the same input gives "下载完毕，3张失败".

The second place is PictureFaultsText. PictureFailureText returns an empty string for FetchFailure::None, but the pattern writes the colon regardless. With one fault of FetchFailure::None followed by one of FetchFailure::NotWritten, the result today is "1张失败：；1张失败：无法写入文件". The new result is "1张失败；1张失败：无法写入文件". The count is still true and worth telling, so I keep it and drop only the colon. Whether a job ever reports a failed picture without a reason still has to be checked, but the value is the default of PictureFault, so the text should cope with it.

I could patch both spots with an isEmpty check each. That would fix the symptoms and leave the same trap for the next line that gains an optional part. The file already states the right rule in its opening comment, namely that empty parts are dropped before joining. It is better to have that rule in one piece of code than to repeat it by hand in each function.

So I introduce a small class, PartedLine, in an unnamed namespace. It holds a separator and a QStringList. Its add ignores an empty part, and its text joins what is left. Because an empty part never enters the list, no caller has to remember removeAll, and a separator cannot stand at either end or twice in a row. A free function taking a finished QStringList would also work, but most of these lines grow by conditions, and adding part by part reads closer to that.

Several parts are also counts that are told only when they are above zero: the skipped posts, the unread albums, the failed pictures and the cut texts. CountText covers these by returning an empty string for a count of zero or less, which PartedLine then leaves out. It takes a qint64, so both the int of skippedPosts and the uint32_t fields of DownloadTally and AlbumEnd fit without loss. FailedPicturesText and CutTextNote hold the two wordings that are needed in more than one function.

The album counts must not go through CountText. A listing that found nothing says "共0个" today, and a filter that lets nothing through says "筛选后0个", and both zeros are information. AlbumCountText therefore formats its number unconditionally. AlbumGroupText keeps its test on shown, so 0 is told and only a negative value leaves the filter out. With albums 12 and shown 0 the title is "相册列表(共12个，筛选后0个)" before and after.

ListedText and AlbumGroupText use QString::asprintf today, while the functions around them use arg. Once they are built from parts, arg is the natural choice for them too. The "%1" placeholder formats an integer without grouping, as "%d" does, so the digits come out the same. The choice between "完成" and "未完成" still depends only on whether the reason is PageFailure::None.

ListEndDetailText has one more awkward point: it works out the sentence about the download command before it knows whether the address named a post at all. I move that decision into NamedPostText, which returns early when postNamed is false, then handles a negative namedAlbum, and only then looks at the front-end. Index 0 remains a real album, as the present test with >= 0 has it. The wide space between the parts stays the separator.

AlbumOutcomeNote needs some care, because "完成" stands in when no picture failed. Passing only FailedPicturesText would leave an album without failures with an empty note, or with just the cut text. I therefore keep the explicit choice on end.failed, so an album with failed 0 and textCut set still reads "完成，帖子文字不完整". With failed 2 and no cut text it still reads "2张失败".

The signatures stay as they are, so callers compile unchanged. BookText itself also keeps its results, because the window shows it on its own line, where an empty string is simply an empty line. The empty text is only a problem once something is joined to it, so RunEndText is the right place to deal with it. The comments in BookText and at FetchFailure::None should say what happens to their empty result, and the opening comment should state the rule as it now holds.

Tests should pin down the two corrected lines: RunEndText with a default BookOutcome, and PictureFaultsText with a FetchFailure::None fault alone and beside another one. AlbumLossesText deserves a case with such a fault plus textCut, which should give "1张失败；帖子文字不完整". The rest should fix the unchanged texts: a stopped run with all three tally counts set, the zero counts in ListedText and AlbumGroupText, and ListEndDetailText with its first part empty, so that it does not start with the wide space.

@@ -2,8 +2,8 @@
  * Turns listing and download events, outcomes and failure reasons into the Chinese lines shown to
  * the user. The functions keep no state: each builds its text from its arguments alone, and the
  * longer lines are put together from the shorter ones. An empty string means there is nothing to
- * say, and the functions that join a list of parts drop the empty ones first. The front-end
- * matters only where a text names a command, menu or button.
+ * say, and a line joined from parts (PartedLine) leaves an empty one out with its separator. The
+ * front-end matters only where a text names a command, menu or button.
  */
 #include "frontend/statustexts.h"
 
@@ -11,6 +11,48 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A line put together from parts with a separator between them. An empty part is left out along
+// with its separator, so the line neither starts nor ends with one, nor has two in a row.
+class PartedLine {
+public:
+    explicit PartedLine(QChar separator) : separator_(separator) {}
+
+    void add(const QString& part) {
+        if (!part.isEmpty())
+            parts_.append(part);
+    }
+
+    QString text() const { return parts_.join(separator_); }
+
+private:
+    QChar separator_;
+    QStringList parts_;
+};
+
+// The pattern with the count in its %1, or empty when there is nothing to count.
+QString CountText(const QString& pattern, qint64 count) {
+    return count > 0 ? pattern.arg(count) : QString();
+}
+
+// The albums of a listing. Unlike the counts above, 0 is told: the listing found none.
+QString AlbumCountText(int albums) {
+    return QStringLiteral("共%1个").arg(albums);
+}
+
+// Empty when no picture failed.
+QString FailedPicturesText(qint64 count) {
+    return CountText(QStringLiteral("%1张失败"), count);
+}
+
+// Empty when the post's text was read whole.
+QString CutTextNote(bool cut) {
+    return cut ? QStringLiteral("帖子文字不完整") : QString();
+}
+
+} // namespace
 
 QString ListingText() {
     return QStringLiteral("正在获取相册列表，请稍等...");
@@ -19,9 +61,11 @@
 QString ListedText(const ListEnd& end) {
     // Any reason but None makes the listing incomplete, a stop by the user included; the albums
     // found until then are still counted.
-    if (end.reason != PageFailure::None)
-        return QString::asprintf("获取相册列表未完成，共%d个", end.albums);
-    return QString::asprintf("获取相册列表完成，共%d个", end.albums);
+    PartedLine line(u'，');
+    line.add(end.reason == PageFailure::None ? QStringLiteral("获取相册列表完成")
+                                             : QStringLiteral("获取相册列表未完成"));
+    line.add(AlbumCountText(end.albums));
+    return line.text();
 }
 
 QString AlbumGroupText(int albums, int shown) {
@@ -29,8 +73,11 @@
         return QStringLiteral("相册列表");
     // A shown of 0 is a filter that lets nothing through and is still told; only a negative value
     // leaves the filter out.
-    return shown < 0 ? QString::asprintf("相册列表(共%d个)", albums)
-                     : QString::asprintf("相册列表(共%d个，筛选后%d个)", albums, shown);
+    PartedLine counts(u'，');
+    counts.add(AlbumCountText(albums));
+    if (shown >= 0)
+        counts.add(QStringLiteral("筛选后%1个").arg(shown));
+    return QStringLiteral("相册列表(%1)").arg(counts.text());
 }
 
 QString ListSourceText(ListSource source) {
@@ -45,25 +92,34 @@
 }
 
 QString SkippedPostsText(int posts) {
-    return posts > 0 ? QStringLiteral("%1篇文章不可见，已跳过").arg(posts) : QString();
-}
-
-QString ListEndDetailText(const ListEnd& end, FrontEnd front) {
-    QStringList parts;
-    parts << ListSourceText(end.source) << SkippedPostsText(end.skippedPosts);
+    return CountText(QStringLiteral("%1篇文章不可见，已跳过"), posts);
+}
+
+namespace {
+
+// What became of the post the address named; empty when it named none.
+QString NamedPostText(const ListEnd& end, FrontEnd front) {
+    if (!end.postNamed)
+        return {};
+    // Index 0 is a real album, so only a negative one means the list lacks the named post.
+    if (end.namedAlbum < 0)
+        return QStringLiteral("列表中没有地址所指的文章");
     // Both wordings say that a download takes only the named post; they differ in how they name
     // the download command.
-    const QString takesItAlone = front == FrontEnd::CommandLine
-                                     ? QStringLiteral("已选中地址所指的文章，download 只下载它")
-                                     : QStringLiteral("已选中地址所指的文章，“下载”只下载它");
-    // Index 0 is a real album, so only a negative one means the list lacks the named post. When
-    // the address named no post, neither sentence is added.
-    if (end.postNamed)
-        parts << (end.namedAlbum >= 0 ? takesItAlone : QStringLiteral("列表中没有地址所指的文章"));
-    // Source and skipped posts may be empty; left in, they would put a separator at the start or
-    // two in a row.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral("　"));
+    return front == FrontEnd::CommandLine
+               ? QStringLiteral("已选中地址所指的文章，download 只下载它")
+               : QStringLiteral("已选中地址所指的文章，“下载”只下载它");
+}
+
+} // namespace
+
+QString ListEndDetailText(const ListEnd& end, FrontEnd front) {
+    // Any of the three may be empty, and so may the whole line.
+    PartedLine line(u'　');
+    line.add(ListSourceText(end.source));
+    line.add(SkippedPostsText(end.skippedPosts));
+    line.add(NamedPostText(end, front));
+    return line.text();
 }
 
 QString AlbumProgressText(int first, int last, int albums) {
@@ -93,29 +149,32 @@
 QString BookText(const BookOutcome& book) {
     // A path decides first: with one, the file's name is shown whatever the other fields hold.
     // Without one, a failed write has its fixed text, and otherwise the problem is passed on as it
-    // is, even if empty.
+    // is, even if empty; RunEndText then tells the tally alone.
     if (!book.path.isEmpty())
         return QStringLiteral("电子书：") + QFileInfo(book.path).fileName();
     return book.failed ? QStringLiteral("电子书未能写入") : book.problem;
 }
 
 QString RunEndText(const RunEnd& end) {
-    // A run without a book outcome gets the tally alone, with no trailing comma.
-    return end.book ? RunTallyText(end) + u'，' + BookText(*end.book) : RunTallyText(end);
+    // A run without a book outcome, or with one that has nothing to say, gets the tally alone,
+    // with no trailing comma.
+    PartedLine line(u'，');
+    line.add(RunTallyText(end));
+    if (end.book)
+        line.add(BookText(*end.book));
+    return line.text();
 }
 
 QString RunTallyText(const RunEnd& end) {
     const DownloadTally& tally = end.tally;
     // A stop changes only the opening words; losses are added either way. Two unread albums and
     // three failed pictures in a finished run give "下载完毕，2个图集未读取，3张失败".
-    QString text = end.stopped ? QStringLiteral("下载已终止") : QStringLiteral("下载完毕");
-    if (tally.failedAlbums > 0)
-        text += QStringLiteral("，%1个图集未读取").arg(tally.failedAlbums);
-    if (tally.failed > 0)
-        text += QStringLiteral("，%1张失败").arg(tally.failed);
-    if (tally.cutTexts > 0)
-        text += QStringLiteral("，%1篇帖子文字不完整").arg(tally.cutTexts);
-    return text;
+    PartedLine line(u'，');
+    line.add(end.stopped ? QStringLiteral("下载已终止") : QStringLiteral("下载完毕"));
+    line.add(CountText(QStringLiteral("%1个图集未读取"), tally.failedAlbums));
+    line.add(FailedPicturesText(tally.failed));
+    line.add(CountText(QStringLiteral("%1篇帖子文字不完整"), tally.cutTexts));
+    return line.text();
 }
 
 QString WaitText(WaitReason why, int seconds) {
@@ -184,11 +243,12 @@
     case JobOutcome::Done:
         break;
     }
-    const QString pictures =
-        end.failed > 0 ? QStringLiteral("%1张失败").arg(end.failed) : QStringLiteral("完成");
+    PartedLine note(u'，');
+    note.add(end.failed > 0 ? FailedPicturesText(end.failed) : QStringLiteral("完成"));
     // The cut text is added to either result, so an album can read "完成，帖子文字不完整" when all its
     // pictures succeeded.
-    return end.textCut ? pictures + QStringLiteral("，帖子文字不完整") : pictures;
+    note.add(CutTextNote(end.textCut));
+    return note.text();
 }
 
 QString PictureFailureText(const PictureFault& why) {
@@ -210,6 +270,7 @@
         return QStringLiteral("传输中断");
     case FetchFailure::NotWritten:
         return QStringLiteral("无法写入文件");
+    // There is no reason to name; PictureFaultsText then tells the count alone.
     case FetchFailure::None:
         break;
     }
@@ -229,18 +290,21 @@
         else
             ++counted->second;
     }
-    QStringList parts;
-    for (const auto& [fault, count] : counts)
-        parts.append(QStringLiteral("%1张失败：%2").arg(count).arg(PictureFailureText(fault)));
-    return parts.join(QStringLiteral("；"));
+    PartedLine reasons(u'；');
+    for (const auto& [fault, count] : counts) {
+        // The colon separates the count from its reason, so a fault without one reads "1张失败".
+        PartedLine reason(u'：');
+        reason.add(FailedPicturesText(count));
+        reason.add(PictureFailureText(fault));
+        reasons.add(reason.text());
+    }
+    return reasons.text();
 }
 
 QString AlbumLossesText(const AlbumEnd& end) {
-    // Without faults this first entry is an empty string, not an absent one, which is why empty
-    // entries are removed before joining.
-    QStringList losses{PictureFaultsText(end.faults)};
-    if (end.textCut)
-        losses.append(QStringLiteral("帖子文字不完整"));
-    losses.removeAll(QString());
-    return losses.join(QStringLiteral("；"));
-}
+    // The faults come with the same separator between them, so the whole reads as one list.
+    PartedLine losses(u'；');
+    losses.add(PictureFaultsText(end.faults));
+    losses.add(CutTextNote(end.textCut));
+    return losses.text();
+}
